When an interrupt goes through a vector that leads to no code, the run ends and says just the interrupt number and the address. Whoever reads that has to work out by hand what went wrong. The run's notes should also say what the address looks like: an empty vector, offset and segment exchanged, a half-written vector, a place inside a handler, a vector that the other system segment owns, or a place where there is no handler at all. The present message, the error that ends the run and the addresses that count as code must stay as they are.

When `dispatch_to` finds neither a program handler nor a system vector at an address, it formats one sentence with the interrupt number and the address, notes it and throws `run_stop` with `ending::wild_jump`. The sentence is correct, but it leaves the diagnosis to the reader, who has to know the layout of three segments to get anything out of it.

That layout is fixed by the constants at the top of the namespace. Program entries start at 0100h and are 16 bytes apart, BIOS vectors start at E000h and DOS vectors at 0400h, both four bytes apart. Most wild addresses are a recognisable distortion of a good one, so the machine can name the distortion itself.

The most interesting case is the one that the comment in `ivt_write` describes. The segment word goes in first, then a step of virtual time passes, then the offset word goes in. An interrupt taken during that step sees the new segment with the old offset. This is exactly the kind of bug a virtual PC should expose, and today it looks like any other bad address.

Take int 0Ch while the program installs its handler. The system vector is F000:E030, since 4 times 0Ch is 30h. Halfway through the write the table holds 1000:E030. The present lines note "int 0Ch went to 1000:E030, where there is no code" and stop. The new lines keep that note and add "the vector looks half written: its offset is that of F000:E030". In the other direction, if the system vector is being put back over a handler at 1000:0120, the mixed address is F000:0120, and the added note names 1000:0120.

I recognise these two cases by comparing with the system vector of the same interrupt number, not with any system vector. A half-written vector n normally mixes a program entry with the system's own address for n, so a looser match would only produce false claims. The wording says "looks" because the address alone is evidence, not proof. If both the old and the new value are program entries, the segments are equal and the mixed address is simply the old handler, so no wild jump arises there.

An alternative would be to remember in the machine that a direct write is in progress. That needs a new member in the class, and it would miss a half-written vector that is saved and called later. Working from the address needs no state, and the public members `system_vector` and `handler_at` already answer the questions. So `wild_jump_reason` can be a static function that takes a const machine, and the class declaration stays as it is.

The order of the tests matters. The empty vector comes first, then exchanged words, then the half-written patterns, and last the general look at where the address lies. The address 1000:E030 is also a place in the program's segment without an entry, so the general answer would be true but much less useful if it came first.

To describe an address that lies inside a handler, I need to know which slot contains it, even when it is not the slot's first byte. `system_vector_number` and `handler_at` each do that arithmetic privately and then throw the near misses away. Copying it into the diagnosis would leave two versions of the layout to keep in step, so I move it into `system_slot` and `entry_slot`, and both lookups use them.

`system_vector_number` must still accept only exact addresses. It now takes the slot and converts it back with `system_vector`, and the comparison with the full address does the rest. The separate remainder test is no longer needed, because an offset inside a slot converts back to the slot's start and so differs. For F000:E06E the slot is 1Bh, which converts back to F000:E06C, so the result is still -1. The lower bound is still checked before the subtraction, and the upper limit is still 255.

The number that belongs to the other segment behaves as before too. F000:E084 falls in the slot of 21h, DOS owns 21h, and the conversion gives 0118:0484, so the lookup returns -1 and the jump is wild. What changes is that the added note can now say that this number's handler is in the other system segment, at 0118:0484.

`handler_at` follows the same pattern. With three entries registered, 1000:0120 is slot 2 and equals that slot's address, so it gives the handler. 1000:0128 is also slot 2 but differs from 1000:0120, so it still gives nullptr, and the diagnosis then says that it lies inside the handler entry at 1000:0120. An offset below 0100h gives -1 before any subtraction. The slot's address comes from `entry_address`, which `entry_for` now uses as well, so handing out an address and recognising it share one formula.

I keep the explanation out of the existing sentence and out of the exception. Tests or the host program may compare that text, and a longer string would break an exact match. A further note, made right after the first, is additive. The record's notes are a public vector, so a test that counts notes after a wild jump would see one more; I expect none does, but that is still to be checked.

The reasons contain addresses in the same form as the stream operator prints them, so I take that formatting out into `address_text` and let the operator call it. The operator still produces the same four hex digits, colon and four hex digits. None of this costs virtual time, since the work happens only after the address has been judged wild and touches neither the clock nor the vector table.

A test should pin down one address for each reason: 0000:0000, a registered entry with its words exchanged, 1000:E030 and F000:0120 for int 0Ch, 1000:0128 with three entries registered, F000:E084, and a segment that nobody owns. It should also check that the first note and the `run_stop` text are unchanged. The two lookups deserve a check over the system vectors of all 256 numbers, together with their neighbouring offsets, because their arithmetic has moved.

@@ -1,13 +1,19 @@
 // The interrupt vector table at 0000:0000, the system's own vectors (BIOS at F000h, DOS at
-// 0118h), the program's handler entries, and the CPU going through a vector.
+// 0118h), the program's handler entries, the CPU going through a vector, and what one that leads
+// to no code looks like.
 #include <cstdio>
+#include <string>
 
 #include "platform/vpc/machine.h"
 
-std::ostream& operator<<(std::ostream& os, const far_address& a) {
+static std::string address_text(const far_address& a) {
     char text[16];
     std::snprintf(text, sizeof text, "%04X:%04X", a.segment, a.offset);
-    return os << text;
+    return text;
+}
+
+std::ostream& operator<<(std::ostream& os, const far_address& a) {
+    return os << address_text(a);
 }
 
 namespace vpc {
@@ -22,32 +28,47 @@
 static const uint16_t entry_offset = 0x0100; // the program's handler entries, 16 bytes apart
 static const uint16_t entry_size = 0x10;
 
+// The number whose four bytes in the BIOS's or DOS's segment hold this address, whichever of the
+// two owns that number, or -1.
+static int system_slot(far_address a) {
+    if (a.segment != bios_segment && a.segment != dos_segment) return -1;
+    uint16_t base = a.segment == bios_segment ? bios_vector_offset : dos_vector_offset;
+    // The test against base comes before the subtraction, which would otherwise go negative.
+    if (a.offset < base || (a.offset - base) / 4 > 255) return -1;
+    return (a.offset - base) / 4;
+}
+
+static far_address entry_address(size_t i) {
+    return {static_cast<uint16_t>(entry_offset + entry_size * i), program_segment};
+}
+
+// The handler entry whose 16 bytes hold this address, given out or not, or -1.
+static int entry_slot(far_address a) {
+    if (a.segment != program_segment || a.offset < entry_offset) return -1;
+    return (a.offset - entry_offset) / entry_size;
+}
+
 far_address machine::system_vector(uint8_t n) const {
     if (dos_owns(n)) return {static_cast<uint16_t>(dos_vector_offset + 4 * n), dos_segment};
     return {static_cast<uint16_t>(bios_vector_offset + 4 * n), bios_segment};
 }
 
-// The inverse of system_vector: the number whose system vector is exactly this address, or -1. A
-// base of 0 marks a segment that is neither the BIOS's nor DOS's.
+// The inverse of system_vector: the number whose system vector is exactly this address, or -1.
 int machine::system_vector_number(far_address a) const {
-    uint16_t base = a.segment == bios_segment  ? bios_vector_offset
-                    : a.segment == dos_segment ? dos_vector_offset
-                                               : 0;
-    // The test against base comes before the subtraction, which would otherwise go negative.
-    if (!base || a.offset < base || (a.offset - base) % 4 || (a.offset - base) / 4 > 255) return -1;
-    uint8_t n = static_cast<uint8_t>((a.offset - base) / 4);
-    // Converting back rejects numbers that belong to the other segment: F000h:E084h works out as
-    // 21h, but DOS owns 21h, so the result is -1.
-    return system_vector(n) == a ? n : -1;
+    int n = system_slot(a);
+    // Converting back rejects addresses inside a slot, and numbers that belong to the other
+    // segment: F000h:E084h works out as 21h, but DOS owns 21h, so the result is -1.
+    return n >= 0 && system_vector(static_cast<uint8_t>(n)) == a ? n : -1;
 }
 
 // Only the first byte of a 16-byte entry counts: offset 0120h is entry 2, while 0128h lies inside
 // it and gives nullptr.
 interrupt_handler machine::handler_at(far_address a) const {
-    if (a.segment != program_segment || a.offset < entry_offset) return nullptr;
-    uint16_t d = static_cast<uint16_t>(a.offset - entry_offset);
-    if (d % entry_size || d / entry_size >= entries_.size()) return nullptr;
-    return entries_[d / entry_size];
+    int slot = entry_slot(a);
+    if (slot < 0) return nullptr;
+    size_t i = static_cast<size_t>(slot);
+    if (i >= entries_.size() || entry_address(i) != a) return nullptr;
+    return entries_[i];
 }
 
 far_address machine::ivt(uint8_t n) const {
@@ -78,7 +99,8 @@
     // vector half written.
     enter(cost.memory);
     // During the step below, the vector holds the new segment with the old offset, and an
-    // interrupt taken there goes to that mixed address.
+    // interrupt taken there goes to that mixed address, which wild_jump_reason recognises by
+    // its offset.
     write_word(static_cast<uint16_t>(4 * n + 2), value.segment);
     step(cost.memory);
     write_word(static_cast<uint16_t>(4 * n), value.offset);
@@ -93,7 +115,7 @@
     while (i < entries_.size() && entries_[i] != handler)
         ++i;
     if (i == entries_.size()) entries_.push_back(handler);
-    return {static_cast<uint16_t>(entry_offset + entry_size * i), program_segment};
+    return entry_address(i);
 }
 
 void machine::dispatch(uint8_t n, bool hardware) {
@@ -109,6 +131,35 @@
     if_ = saved;
 }
 
+// What an address without code, reached as int n, looks like. The first test that fits decides,
+// so the exact patterns come before the general look at where the address lies.
+static std::string wild_jump_reason(const machine& m, far_address a, uint8_t n) {
+    if (a == far_address{0, 0}) return "the vector is empty";
+    const far_address own = m.system_vector(n);
+    const far_address exchanged = {a.segment, a.offset};
+    if (exchanged == own || m.handler_at(exchanged))
+        return "offset and segment are exchanged: the code is at " + address_text(exchanged);
+    // ivt_write halfway: installing a handler, then putting the system's vector back.
+    if (a.segment == program_segment && a.offset == own.offset)
+        return "the vector looks half written: its offset is that of " + address_text(own);
+    const far_address entry = {a.offset, program_segment};
+    if (a.segment == own.segment && m.handler_at(entry))
+        return "the vector looks half written: its offset is that of " + address_text(entry);
+    if (a.segment == program_segment) {
+        int i = entry_slot(a);
+        if (i < 0 || !m.handler_at(entry_address(static_cast<size_t>(i))))
+            return "the program has no handler entry there";
+        return "it lies inside the handler entry at " +
+               address_text(entry_address(static_cast<size_t>(i)));
+    }
+    int slot = system_slot(a);
+    if (slot < 0) return "neither the BIOS nor DOS has a handler there";
+    const far_address code = m.system_vector(static_cast<uint8_t>(slot));
+    if (code.segment != a.segment)
+        return "that number's handler is in the other system segment, at " + address_text(code);
+    return "it lies inside the system's handler at " + address_text(code);
+}
+
 void machine::dispatch_to(far_address a, uint8_t n, bool hardware) {
     interrupt_handler fn = handler_at(a);
     int system = fn ? -1 : system_vector_number(a);
@@ -122,6 +173,8 @@
         std::snprintf(why, sizeof why, "int %02Xh went to %04X:%04X, where there is no code", n,
                       a.segment, a.offset);
         note(why);
+        // A note of its own: the text above, which also ends the run, stays as it is.
+        note(wild_jump_reason(*this, a, n));
         throw run_stop(ending::wild_jump, why);
     }
     handler_stack_.push_back(n);
